The syntax check that runs before evaluation barely looks at how a function name is spelled. A name that starts like sin, cos, tan, ln, log, sqrt or one of the arc functions but is spelled differently either passes the check or gets a "No digit" message for a function the user never wrote; an unfinished cot, for example, is blamed on cos. Such names, including ones cut short, should be reported as an unknown function by the syntax check itself. Correctly spelled names must keep the results they have today.

CheckFunctionName decides which function it has from very little. The comment at its top says so: only the first letter after the marker is compared, plus the fourth after an "a", and the rest of the name is stepped over by its length. The `l` and `s` cases also look at the second letter, to tell `ln` from `log` and `sqrt` from `sin`. No case confirms that the letters it steps over spell the function whose message it is about to return.

That goes wrong in two ways. Take the marker followed by `cot2`, with the marker at index 0, so `name` is 1. The `c` case looks for an operand at `name + 3`, which is index 4, finds the `2` and returns an empty view, so the misspelling passes. Take the marker followed by just `cot`. Index 4 is now the end of the text, FollowedByOperand is false, and the user gets `kCosNoDigit`, a complaint about a cosine that is not in the text. With the full name compared first, both inputs return `kNoSuchFunction`.

The arc functions have the same gap one step further in. For the marker followed by `arxsin5`, the letter at `name + 3` is `s`, so the present code settles on `kArcsinNoDigit` as the message, finds the `5` at `name + 6` and accepts the text. The `x` is never noticed. The `a` case already returns `kNoSuchFunction` when the fourth letter is none of `s`, `c` and `t`, so the right answer for a bad name exists here; it is just not given consistently.

I could leave this to the evaluator, which has a "no such function" error of its own and probably catches `cot2` when it reads the name. That does not help ExpressionEvaluator::CheckSyntax, which runs only this pre-pass and so finds no fault in that text. It also does not help `cot` without an operand, because the misleading message is raised before evaluation starts, and SetError keeps the first message. The pre-pass is where the wrong statement is made, so it is where I want to correct it.

I keep the switch and put the comparison in one helper, CheckNamedFunction, which takes the expected name, the hyperbolic flag and the no-digit message. It compares first and looks for the operand second, so a wrong name is never described as a function lacking its operand. The operand position comes from `expected.size()`, which replaces the hand-counted offsets 2, 3, 4 and 6 and ties each offset to the spelling it belongs to. A table of all names searched in a loop would also work, but the `e` case has rules of its own and the default case covers things that are not plain names, so the switch would have to survive beside it.

A text that ends inside a name needs care. `substr` clamps its length at the end of the text, so for the marker followed by `si` it yields `si`, which differs from `sin`, and the result is `kNoSuchFunction` instead of today's `kSinNoDigit`. I think that is the honest answer, since `si` is not a function. `substr` throws only when its start is past the end, and `name` is one past a marker that lies inside the text, so it is at most `text.size()`.

Correct spellings keep their results, because the helper passes FollowedByOperand the same offset and the same flag as before. `log` still tolerates an `h` after it, odd as that looks, because changing that is a separate question. I also leave the `e` and default cases alone. The two comments that describe names as unread become false, so they have to change too.

Tests should pin `cot2`, `cot`, `si`, `lg2`, `sqr4` and `arxsin5` after the marker, all giving `kNoSuchFunction`. Beside them I want `sin`, `ln`, `sqrt` and `arctan` with nothing after them still giving their own no-digit messages, and `sinh2` and `arccosh2` still passing. One check through CheckSyntax with `cot2` is worth adding, since that caller goes from no fault to a fault. Evaluate may also report the bad name ahead of an arithmetic error earlier in the same text, because the pre-pass runs first.

@@ -3,9 +3,9 @@
  * found, or an empty view. Check walks the text once, counting parentheses and jumping over memory
  * bars, bracketed names and braced constants. Each binary operator goes to CheckOperator. Every
  * character the walk stops on, including the closing character of a jump, then goes to
- * CheckLiteral, which hands function markers and exponents to their own checks. Each rule looks
- * only at a character and its nearest neighbours, and all messages come from the
- * expression_messages constants.
+ * CheckLiteral, which hands function markers and exponents to their own checks. Function names
+ * are compared in full; the other rules look only at a character and its nearest neighbours. All
+ * messages come from the expression_messages constants.
  */
 #include "expression/SyntaxChecker.h"
 
@@ -63,6 +63,19 @@
     return afterName < text.size() && IsOperandStart(text[afterName]);
 }
 
+// Checks that the function name at `start` is spelled as `expected` and that an operand follows
+// it. The spelling comes first, so a wrong or cut-off name is never reported as lacking its
+// operand. `start` is at most text.size(), being one past a marker inside the text.
+std::string_view CheckNamedFunction(std::string_view text, std::size_t start,
+                                    std::string_view expected, bool allowHyperbolic,
+                                    std::string_view noDigit) {
+    if (text.substr(start, expected.size()) != expected) {
+        return msg::kNoSuchFunction;
+    }
+    return FollowedByOperand(text, start + expected.size(), allowHyperbolic) ? std::string_view{}
+                                                                             : noDigit;
+}
+
 }  // namespace
 
 std::string_view SyntaxChecker::Check(std::string_view text, NumberBase base) {
@@ -185,31 +198,28 @@
 }
 
 std::string_view SyntaxChecker::CheckFunctionName(std::string_view text, std::size_t marker) {
-    // Only the first letter after the marker is compared (and, after "a", the fourth). The rest of
-    // the name is stepped over by its length, not read.
+    // The first letter after the marker (with a later one after "a", "l" and "s") picks the name
+    // to expect; CheckNamedFunction then compares that name in full.
     const std::size_t name = marker + 1;
     switch (At(text, name)) {
         case 'a': {
             // arcsin, arccos, arctan: the letter after "arc" picks the message.
             const char which = At(text, name + 3);
-            std::string_view noDigit;
             if (which == 's') {
-                noDigit = msg::kArcsinNoDigit;
-            } else if (which == 'c') {
-                noDigit = msg::kArccosNoDigit;
-            } else if (which == 't') {
-                noDigit = msg::kArctanNoDigit;
-            } else {
-                return msg::kNoSuchFunction;
-            }
-            // "arcsin", "arccos" and "arctan" have six letters, so the operand is looked for at
-            // name + 6, after an optional 'h'.
-            return FollowedByOperand(text, name + 6, true) ? std::string_view{} : noDigit;
+                return CheckNamedFunction(text, name, "arcsin", true, msg::kArcsinNoDigit);
+            }
+            if (which == 'c') {
+                return CheckNamedFunction(text, name, "arccos", true, msg::kArccosNoDigit);
+            }
+            if (which == 't') {
+                return CheckNamedFunction(text, name, "arctan", true, msg::kArctanNoDigit);
+            }
+            return msg::kNoSuchFunction;
         }
         case 'c':
-            return FollowedByOperand(text, name + 3, true) ? std::string_view{} : msg::kCosNoDigit;
+            return CheckNamedFunction(text, name, "cos", true, msg::kCosNoDigit);
         case 't':
-            return FollowedByOperand(text, name + 3, true) ? std::string_view{} : msg::kTanNoDigit;
+            return CheckNamedFunction(text, name, "tan", true, msg::kTanNoDigit);
         case 'e': {
             std::string_view fault;
             // A character other than '^' after the 'e' records kEMisplaced without returning. A
@@ -230,16 +240,14 @@
         }
         case 'l':
             if (At(text, name + 1) == 'n') {
-                return FollowedByOperand(text, name + 2, false) ? std::string_view{}
-                                                                : msg::kLnNoDigit;
-            }
-            return FollowedByOperand(text, name + 3, true) ? std::string_view{} : msg::kLogNoDigit;
+                return CheckNamedFunction(text, name, "ln", false, msg::kLnNoDigit);
+            }
+            return CheckNamedFunction(text, name, "log", true, msg::kLogNoDigit);
         case 's':
             if (At(text, name + 1) == 'q') {
-                return FollowedByOperand(text, name + 4, false) ? std::string_view{}
-                                                                : msg::kSqrtNoDigit;
-            }
-            return FollowedByOperand(text, name + 3, true) ? std::string_view{} : msg::kSinNoDigit;
+                return CheckNamedFunction(text, name, "sqrt", false, msg::kSqrtNoDigit);
+            }
+            return CheckNamedFunction(text, name, "sin", true, msg::kSinNoDigit);
         default:
             return {};  // 10^ and the literal prefixes d, h, b are checked when read
     }
